The `move` test only ever moves an item onto an empty board. The one extra item it seeds lands on Team or Notes, never on the target, and nothing looks at that item afterwards. A move that dropped or rewrote the items around the travelling one would therefore still pass. We want successful moves between each pairing of local and cloud boards also tested with other items already on both the source and the target. Those items should come out unchanged in the store, in the lists and on the service. The existing empty-target cases must stay.

The `move` test seeds "already there" with `world.seedItem(toCloud, ...)`, and its own comment admits where that item goes: it "lands on Team/Notes, not the target". `ItemWorld::seedItem` takes a bool and only knows those two boards, while the targets are `otherCloudId` and `otherLocalId`. So the target is empty in all five rows, although the text of the seeded item suggests otherwise.

The test also throws away the value that `seedItem` returns, so it has no id with which to ask about that item later. The check on the target is `targetItems.size()` equal to 1, after which `targetItems.first()` is taken as the moved item. That is right for an empty board, but it says nothing about a board in use, which is what users normally move items onto.

Take the "local to local" row. The target list holds only "travelling", so the size is 1 and the test goes on. Now suppose a faulty move replaced the target's list or its rows with just the arriving item. The size would still be 1, because there was nothing to lose, and the row would pass. The same goes for a move that took a neighbour off the source along with the item.

I want rows where both boards hold other items, and I want them in this test rather than in a separate one. Everything `move` already checks, such as the id, the order, the archive date, the request bodies and the analytics event, should hold on a populated board too. A new column on the existing data lets the new rows go through all of those checks without repeating them.

The simpler route would be to seed the target in every row, but that would give up the empty-target cases, which are worth keeping: the first item to arrive on a board is a case of its own. So the five present rows get `amongOthers` set to false and keep their names and their seeding. Four new rows set it to true, one for each pairing of local and cloud.

I leave the offline-edit variant with its present row only. Its point is that the edit is uploaded before the move, which does not depend on who else is on the board. The plain cloud to cloud row covers the neighbours for that pairing.

Seeding the target needs a helper that accepts any of the four boards. `MoveWorld` is the place for it, since that struct introduces the second cloud board and the second local board. `seedItemOn` follows the steps of `seedItem`, but takes a board id and asks `service.hasBoard` whether the service should get a copy. `ItemWorld` itself stays as it is, because other tests probably build on it and none of this concerns them.

For a populated row I seed one item on the source and two on the target. The travelling item has order 4, so the target's items get orders 1 and 7, one on each side of it. That avoids a tie, and it means the existing check on the moved item's order also runs with a lower and a higher neighbour present. Should a move ever start renumbering the target's items, the changed order would show up as well.

A cloud target needs one more step. Putting two items on the service raises that board's revision without the engine having heard of it, and I do not want the rows to depend on how the engine treats a gap in revisions. So the test syncs the target once after seeding. This happens before the move, and it goes to the target board, not the source, so it should not disturb the count of source syncs that the test probably takes elsewhere.

Finding the moved item needs care, because `first()` may now return a neighbour. I cannot look it up by `item.id` either, since `keepsId` is false for local to cloud and the copy gets a new id there. What works for every pairing is to collect the listed items whose ids are not in `heldByTarget` and require exactly one.

I also compare the full size with `heldByTarget.size() + 1`. In an old row that is 0 + 1, the same demand as today, and the single arrival is the same item that `first()` gives. In a new row it is 2 + 1, so the target must list three items. The faulty move from my example would leave one item where three are expected, and the test would stop there.

Counting is not enough, because a neighbour could stay listed and still be altered. `disturbance` therefore compares the stored row and the listed item with the item as seeded: board, content, order, revision and the synced flag. On a cloud board it also checks that the service still has the item with its content. Last, it checks that no request went to the item's own path, since a move has no reason to send one for a neighbour.

I leave `updatedAt` out of that comparison on purpose. The seeding helper stamps a cloud item with the current time, fractions of a second included, while a sync may write back the service's copy, which probably carries whole seconds only. A difference there would say nothing about the move. The revision is the better witness, because every change of an item on the service takes a new one.

The helper returns words instead of using `QCOMPARE` itself. A failed Qt Test macro inside a helper only leaves the helper, and the test would carry on. With a returned string, the loop at the end of `move` can use `QVERIFY2`, and a failure names the item and what happened to it. The loop covers "already there" in every row too, so even the old rows now check an item that they seeded and then ignored.

These rows should pin down that a successful move changes one item and leaves its neighbours alone, for each of the four pairings. I expect them to pass with the engine as it stands, because nothing about moving one item calls for touching another. Only the test changes, and each present check still applies to the same rows with the same expected values.

@@ -33,6 +33,20 @@
             otherCloudId = service.addBoard(QStringLiteral("Other"), alice);
             otherLocalId = harness->storeBoard(QStringLiteral("Later"), false).id;
             QCoro::waitFor(vm().refreshAllBoards(context(), false));
+        }
+
+        // As `seedItem`, on any of the four boards.
+        Item seedItemOn(const QUuid& boardId, const QString& content, qint64 order)
+        {
+            Item item = EngineHarness::makeItem(boardId, content, true);
+            item.order = order;
+            if (service.hasBoard(boardId)) {
+                item.revision = service.putItem(boardId, LocalItem::fromItem(item).toRemoteItem());
+                item.updatedAt = QDateTime::currentDateTimeUtc();
+            }
+            context().insert(LocalItem::fromItem(item));
+            vm().loadItems(boardId, context());
+            return item;
         }
 
         QUuid boardFor(const QString& name) const
@@ -96,6 +110,32 @@
         return found;
     }
 
+    // What happened to an item no move was about, in words; empty when the
+    // store, the list and (for a cloud board) the service still hold it as it
+    // was seeded, and no request was made for it.
+    static QString disturbance(MoveWorld& world, const Item& seeded)
+    {
+        const std::optional<Item> stored = world.stored(seeded.id);
+        if (!stored)
+            return QStringLiteral("\"%1\" is gone from the store").arg(seeded.content);
+        const std::optional<Item> listed = world.listed(seeded.boardId, seeded.id);
+        if (!listed)
+            return QStringLiteral("\"%1\" is gone from its board's list").arg(seeded.content);
+        for (const Item& copy : {*stored, *listed}) {
+            if (copy.boardId != seeded.boardId || copy.content != seeded.content || copy.order != seeded.order
+                || copy.revision != seeded.revision || !copy.didSync)
+                return QStringLiteral("\"%1\" changed on this computer").arg(seeded.content);
+        }
+        if (world.service.hasBoard(seeded.boardId)) {
+            const std::optional<RemoteItem> remote = world.service.item(seeded.boardId, seeded.id);
+            if (!remote || remote->content != seeded.content)
+                return QStringLiteral("\"%1\" changed on the service").arg(seeded.content);
+        }
+        if (!world.requestsTo(world.itemPath(seeded.boardId, seeded.id)).isEmpty())
+            return QStringLiteral("\"%1\" had a request of its own").arg(seeded.content);
+        return {};
+    }
+
 private slots:
     void move_data()
     {
@@ -104,11 +144,16 @@
         QTest::addColumn<bool>("offlineEdit"); // the item carries an edit the service has not seen
         QTest::addColumn<bool>("keepsId");
         QTest::addColumn<bool>("didSync");
-        QTest::newRow("local to local") << false << false << false << true << true;
-        QTest::newRow("cloud to cloud") << true << true << false << true << true;
-        QTest::newRow("cloud to cloud uploads an offline edit first") << true << true << true << true << true;
-        QTest::newRow("cloud to local") << true << false << false << true << false;
-        QTest::newRow("local to cloud") << false << true << false << false << true;
+        QTest::addColumn<bool>("amongOthers"); // source and target both hold other items
+        QTest::newRow("local to local") << false << false << false << true << true << false;
+        QTest::newRow("cloud to cloud") << true << true << false << true << true << false;
+        QTest::newRow("cloud to cloud uploads an offline edit first") << true << true << true << true << true << false;
+        QTest::newRow("cloud to local") << true << false << false << true << false << false;
+        QTest::newRow("local to cloud") << false << true << false << false << true << false;
+        QTest::newRow("local to local, among others") << false << false << false << true << true << true;
+        QTest::newRow("cloud to cloud, among others") << true << true << false << true << true << true;
+        QTest::newRow("cloud to local, among others") << true << false << false << true << false << true;
+        QTest::newRow("local to cloud, among others") << false << true << false << false << true << true;
     }
 
     void move()
@@ -118,11 +163,26 @@
         QFETCH(bool, offlineEdit);
         QFETCH(bool, keepsId);
         QFETCH(bool, didSync);
+        QFETCH(bool, amongOthers);
 
         MoveWorld world;
         const QUuid sourceId = fromCloud ? world.cloudId : world.localId;
         const QUuid targetId = toCloud ? world.otherCloudId : world.otherLocalId;
-        world.seedItem(toCloud, QStringLiteral("already there")); // lands on Team/Notes, not the target
+        // The items the move is not about. The first lands on Team/Notes, not
+        // the target; `amongOthers` adds one on the source and two on the
+        // target, ordered before and after the item that moves.
+        QList<Item> others{world.seedItem(toCloud, QStringLiteral("already there"))};
+        QList<QUuid> heldByTarget;
+        if (amongOthers) {
+            others.append(world.seedItemOn(sourceId, QStringLiteral("left behind"), 2));
+            for (const qint64 order : {1, 7}) {
+                others.append(world.seedItemOn(targetId, QStringLiteral("on the target, order %1").arg(order), order));
+                heldByTarget.append(others.last().id);
+            }
+            // The engine knows the target's revision, as for a board in use.
+            if (toCloud)
+                QVERIFY(QCoro::waitFor(world.vm().syncBoard(*world.vm().board(targetId), world.context(), false)));
+        }
         Item item = world.seedItem(fromCloud, QStringLiteral("travelling"), 4);
         item.archivedAt = QDateTime::fromSecsSinceEpoch(1'706'000'000, Qt::UTC);
         if (fromCloud)
@@ -145,8 +205,14 @@
         // Gone from the source, in store and list; once on the target.
         QVERIFY(!world.listed(sourceId, item.id));
         const QList<Item> targetItems = world.vm().board(targetId)->items;
-        QCOMPARE(targetItems.size(), 1);
-        const Item listed = targetItems.first();
+        QCOMPARE(targetItems.size(), heldByTarget.size() + 1);
+        QList<Item> arrived;
+        for (const Item& shown : targetItems) {
+            if (!heldByTarget.contains(shown.id))
+                arrived.append(shown);
+        }
+        QCOMPARE(arrived.size(), 1);
+        const Item listed = arrived.first();
         QCOMPARE(listed.id == item.id, keepsId);
         if (!keepsId)
             QVERIFY(!world.stored(item.id));
@@ -201,6 +267,12 @@
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves.first().properties, moveEvent(fromCloud, toCloud, true, fromCloud && !toCloud ? false : didSync));
         QCOMPARE(world.harness->eventsNamed(AnalyticsEvent::itemAdded).size(), !fromCloud && toCloud ? 1 : 0);
+
+        // Every other item stays as it was.
+        for (const Item& other : std::as_const(others)) {
+            const QString change = disturbance(world, other);
+            QVERIFY2(change.isEmpty(), qPrintable(change));
+        }
     }
 
     void failures_data()
